Running the output tree test with QUARNEL_UPDATE_GOLDEN=1 rewrites both golden files even when the current trees agree with them within the test's own tolerance. On a machine whose C library rounds a logit differently, the update then changes last digits that nobody needs to review, in files that were checked by hand. An update should leave a golden file untouched when it still agrees, and write it when it is missing, unreadable or really different. A file that cannot be written should fail the test. An ordinary run must stay as strict and still name the places that differ.

The update branch of MatchedAndStrataRuns builds the pretty text of the tree and sends it straight to an ofstream on the golden path, then continues with the next case. It never looks at the file that is already there. The comparison in expect_same is more careful: two numbers count as equal when they differ by at most 1e-12 times the larger of 1 and the absolute wanted value, because the logit goes through the C library's log. So the test accepts a difference that the update still writes to disk.

This matters because the golden files are meant to be checked by hand. If an update replaces a number with a neighbouring double, a reviewer sees a changed line and has to decide whether it means anything. The test itself already holds the answer, since it would have passed against the old file. The update should use the same rule and write only when the rule says that the trees differ.

The obstacle is the form of expect_same. It reports through EXPECT_LE, ASSERT_EQ and similar macros and returns nothing, so calling it from the update branch would fail the test exactly when an update is wanted. I need the comparison as a value. I turn it into a function, differences, that returns a text with one line for each differing place, and an empty text when the trees agree. The ordinary run then fails if the text is not empty and prints it, while the update only asks whether it is empty.

I considered keeping expect_same and adding a second, boolean comparison for the update. That would put the tolerance and the rules for types and sizes in two places, and the two could drift apart. An update could then leave a file that the test rejects. Another choice is to round the numbers when they are written, but that would lower the precision of the golden files, and two values on either side of a rounding boundary would still print differently. One comparison with two users avoids both problems.

The strictness has to stay what it is. Numbers are still compared first, so an integer 1 and a floating 1.0 are equal, with the same bound and the same direction of the comparison. I keep it as a test for being within the bound, so a NaN difference still counts as different. Apart from numbers, values of different types differ, objects and arrays of different sizes differ, and other scalars must be equal. The one visible change is that a missing key no longer ends the look through its object: the remaining keys are compared as well, which gives a fuller report.

The messages keep their usefulness. A differing value shows its path and up to 80 characters of each side, as the type mismatch does today. For a size mismatch, the first 80 characters of two long arrays would often be identical, so I give the two entry counts instead. A key that is absent is reported as missing under its full path. The final check prints the whole text with EXPECT_TRUE, which keeps the lines readable instead of showing them as one escaped string.

The update moves into a helper, update_golden, which takes the path and the tree. It parses the present file with exceptions turned off. A missing file, an empty one or one with broken JSON then gives a discarded value, whose type differs from that of any real tree, so the comparison is not empty and the file is written. That keeps the first creation of a golden file working without a separate check for its existence. The input stream is closed before the same path is opened for writing.

The present line also ignores the state of the temporary ofstream. If the fixture folder is read-only, the update writes nothing and the test passes, which tells the maintainer that the files are up to date when they are not. Since the helper now decides whether to write, it should also say when the writing failed. I close the stream first, so that an error in flushing the buffer is seen, and then expect it to be good, with the path in the message.

Take a golden file that holds {"x": 0.5000000000000001} and a tree whose x is 0.5. Under the present lines, an update replaces the file with the pretty text, in which x is 0.5. Under the new lines, the difference is about 1.1e-16, far below the bound of 1e-12, so differences returns an empty text and the file keeps its bytes, its one-line layout included. The comparison in an ordinary run accepts this pair both before and after the change.

Now let the file hold {"x": 0.6} and the tree still 0.5. The difference is 0.1, so the comparison gives a line with the path, 0.6 and 0.5, and the update writes the pretty text as it does today. The decision is made for a whole file. When something in it really changes, the whole tree is written again, and close numbers elsewhere in that file take their current digits. Merging old digits into a new tree would be possible, but then the file would no longer be the output of any single run, so I accept this.

Both helpers can be tested without running the program. For the comparison, I want to pin down a number inside the tolerance, an integer against a float, two differences found in one pass, a missing key beside a shorter array, and a missing value "." against a number. The exact text is worth checking, because the paths are what a maintainer reads when a golden run fails.

For the update, a TempFolder from the test support gives a path that is removed afterwards, so the real fixtures are not touched. The test should cover three steps: no file yet, a file that agrees but is laid out differently, and a file that differs. The second step compares bytes, since an agreeing file that was rewritten would still pass a comparison of values. The comment at the top of the file also says that the variable writes the golden files, so it has to say that this holds for those that no longer agree.

@@ -1,7 +1,8 @@
 // The whole output tree of two small PSDATA runs, one matched and one with strata, every
 // table and graph with its rows (those of graphs from their data files), against golden files
 // checked by hand once
-// (tests/fixtures/output_tree; QUARNEL_UPDATE_GOLDEN=1 writes them instead).
+// (tests/fixtures/output_tree; QUARNEL_UPDATE_GOLDEN=1 instead writes those that are missing
+// or no longer agree, and leaves the others as they are).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "tests/support/graph_data.h"
 #include "tests/support/run_zuv.h"
+#include "tests/support/temp_folder.h"
 #include "tests/support/test_host.h"
 
 namespace output_tree_test {
@@ -62,26 +64,68 @@
   }
 }
 
-// Equal trees, numbers to 1e-12 relative (the logit goes through the C library's log).
-void expect_same(const json &want, const json &got, const std::string &at) {
+// Where two trees differ, one line a place; empty when they agree, numbers to 1e-12 relative
+// (the logit goes through the C library's log).
+std::string differences(const json &want, const json &got, const std::string &at) {
+  const auto line = [&] { return at + ": " + want.dump().substr(0, 80) + " vs " + got.dump().substr(0, 80) + "\n"; };
   if (want.is_number() && got.is_number()) {
     const double a = want.get<double>(), b = got.get<double>();
-    EXPECT_LE(std::fabs(a - b), 1e-12 * std::fmax(1.0, std::fabs(a))) << at;
-    return;
+    return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(a)) ? std::string() : line();
   }
-  ASSERT_EQ(want.type(), got.type()) << at << ": " << want.dump().substr(0, 80) << " vs " << got.dump().substr(0, 80);
+  if (want.type() != got.type()) return line();
+  if (want.is_structured() && want.size() != got.size())
+    return at + ": " + std::to_string(want.size()) + " entries vs " + std::to_string(got.size()) + "\n";
+  std::string found;
   if (want.is_object()) {
-    ASSERT_EQ(want.size(), got.size()) << at;
     for (auto it = want.begin(); it != want.end(); ++it) {
-      ASSERT_TRUE(got.contains(it.key())) << at << "." << it.key();
-      expect_same(it.value(), got[it.key()], at + "." + it.key());
+      const std::string place = at + "." + it.key();
+      found += got.contains(it.key()) ? differences(it.value(), got[it.key()], place) : place + ": missing\n";
     }
   } else if (want.is_array()) {
-    ASSERT_EQ(want.size(), got.size()) << at;
-    for (size_t i = 0; i < want.size(); ++i) expect_same(want[i], got[i], at + "[" + std::to_string(i) + "]");
-  } else {
-    EXPECT_EQ(want, got) << at;
+    for (size_t i = 0; i < want.size(); ++i) found += differences(want[i], got[i], at + "[" + std::to_string(i) + "]");
+  } else if (!(want == got)) {
+    found = line();
   }
+  return found;
+}
+
+// Writes a golden file, unless the one that is there agrees with the tree: last digits that
+// depend on the machine then make no change to review.
+void update_golden(const std::string &path, const json &tree) {
+  std::ifstream in(path, std::ios::binary);
+  // A missing or broken file parses to a discarded value, which differs from every tree.
+  if (differences(json::parse(in, nullptr, false), tree, path).empty()) return;
+  in.close();
+  std::ostringstream out;
+  pretty(tree, 0, out);
+  std::ofstream file(path, std::ios::binary);
+  file << out.str() << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(OutputTreeGolden, ComparisonNamesThePlaces) {
+  const json want = json::parse(R"({"n": 2.0, "rows": [[1, "a"], [3, "b"]]})");
+  const auto against = [&](const char *got) { return differences(want, json::parse(got), "t"); };
+  EXPECT_EQ("", against(R"({"n": 2.000000000001, "rows": [[1.0, "a"], [3, "b"]]})"));
+  EXPECT_EQ("t.n: 2.0 vs 2.1\nt.rows[1][1]: \"b\" vs \"c\"\n", against(R"({"n": 2.1, "rows": [[1, "a"], [3, "c"]]})"));
+  EXPECT_EQ("t.n: missing\nt.rows: 2 entries vs 1\n", against(R"({"m": 2.0, "rows": [[1, "a"]]})"));
+  EXPECT_EQ("t: \".\" vs 0.5\n", differences(json("."), json(0.5), "t"));
+}
+
+TEST(OutputTreeGolden, UpdateKeepsAFileThatAgrees) {
+  const zuv::test::TempFolder folder("zuv-golden");
+  ASSERT_FALSE(folder.path().empty());
+  const json tree = json::parse(R"({"x": 0.5})");
+  const std::string written = "{\n  \"x\": 0.5\n}\n", close = "{\"x\": 0.5000000000000001}";
+  update_golden(folder.file("g.json"), tree);  // none there yet
+  EXPECT_EQ(written, folder.read("g.json"));
+  folder.write("g.json", close);
+  update_golden(folder.file("g.json"), tree);
+  EXPECT_EQ(close, folder.read("g.json"));
+  folder.write("g.json", "{\"x\": 0.6}");
+  update_golden(folder.file("g.json"), tree);
+  EXPECT_EQ(written, folder.read("g.json"));
 }
 
 TEST(OutputTreeGolden, MatchedAndStrataRuns) {
@@ -99,16 +143,15 @@
     const json tree = zuv::test::with_graph_rows(run.out_dir, run.record["steps"][0]["output"]);
     const std::string path = zuv::test::source_path("tests/fixtures/output_tree/") + c.file;
     if (std::getenv("QUARNEL_UPDATE_GOLDEN") != nullptr) {
-      std::ostringstream out;
-      pretty(tree, 0, out);
-      std::ofstream(path, std::ios::binary) << out.str() << "\n";
+      update_golden(path, tree);
       continue;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     const json want = json::parse(in);
     ASSERT_GT(want.size(), 3u) << path;
-    expect_same(want, tree, c.file);
+    const std::string found = differences(want, tree, c.file);
+    EXPECT_TRUE(found.empty()) << found;
   }
 }
 
